The string tests check text from the page to the plug-in closely, but text going the other way only lightly. Conversion to UTF-8 meets a handful of characters and one lone surrogate, and its plain-string form is checked with little more than embedded zeros, under a test name that promises replacement of ill-formed input in both directions. The ASCII check and widening promised by the strings header have no direct checks. Please cover encoding-length boundaries, unpaired surrogates, lengths that stop inside a character, and the ASCII helpers' limits, so that a regression in outgoing text fails a test. Existing checks must stay.

The border with the browser has two directions, and the present tests treat them unequally. The test for `wideToUtf8Value` has a table of five texts: plain ASCII, a text with a zero unit, two accented or currency characters, one character outside the basic plane, and a lone 0xD800. Those are sensible samples, but they sit in the middle of the encoding ranges, and the only ill-formed one is a single unit with no neighbours.

The plain-string form `wideToUtf8` fares worse. The test called `BothDirectionsKeepZerosAndReplaceIllFormedInput` ends its outgoing half with one conversion, `x`, a zero unit and `y`. That shows that zeros survive, but it says nothing about replacement in this direction, although the name claims it. If `wideToUtf8` started to emit raw surrogate bytes, this assertion would still pass.

Mistakes in an encoder gather where the number of bytes per character changes. An off-by-one comparison at 0x80, 0x800 or 0x10000 leaves ordinary samples intact and damages exactly one code point. So I want both sides of each of these boundaries, plus 0xD7FF and 0xE000 around the surrogate range and U+10FFFF at the top. For example, 0x7F followed by 0x80 must give the bytes 7F C2 80, and 0x7FF followed by 0x800 must give DF BF E0 A0 80.

Surrogates need neighbours to be interesting. The present case, 0xD800 alone, gives EF BF BD whether or not the encoder would swallow a following unit. With `a`, 0xD83D, `b`, the result has to be `a`, EF BF BD, `b`; an encoder that consumes two units on seeing a high surrogate would lose the `b`. Two high surrogates followed by a low one must give one replacement and then F0 9F 98 80, because the second high surrogate still has its partner. I also add a low surrogate alone and a pair in the wrong order.

Both outgoing functions should face the same texts, since the strings header describes them as producing the same UTF-8 form into different targets. I therefore move the five existing texts into a shared `wideCases` function, unchanged, and add the new ones there. The alternative is a second table inside the other test, but two lists of the same expectations tend to drift apart, and a new case would reach only one of the functions.

The function returns a `std::vector` by value instead of being a global array of strings. That keeps construction inside the tests that use it, and lets the cases name the two surrogate halves and the replacement bytes once. It needs `<vector>`, which I include directly. In the `wideToUtf8Value` test only the source of the texts changes; the type check, the byte comparison and the block counts before and after release now run for more texts.

Each case also records whether the text is well-formed. For a well-formed text, its UTF-8 bytes must decode back to the original, and I check that through the `utf8ToWide` overload that takes a `std::string`. For a text with a lone surrogate this cannot hold, because the replacement character is what comes back. A flag says so plainly, whereas searching the expected bytes for EF BF BD would misjudge a text that legitimately contains U+FFFD.

Explicit lengths deserve a test of their own. The header says that lengths are explicit, yet a length is usually passed as the whole size of the text. I want lengths that stop early: three units of `abcdef` give `abc`, and one unit of U+1F600 gives a single replacement, even though the low surrogate that would complete it sits right behind in memory. In the other direction, two bytes of E2 82 AC give one U+FFFD, and not the euro sign. An implementation that peeks past the length fails here.

I run the cut pair through `wideToUtf8Value` as well, and release the value afterwards so that the browser's books stay balanced. I leave out a negative length for that function. The header promises that a length of 0 or less empties the target only for the two functions that replace a string, so expecting something from `wideToUtf8Value` there would invent a contract.

The sweep over text lengths and positions currently ends with one assertion, that `utf8ToWide` gives `expected`. At that point the UTF-8 text and its wide form are both at hand, so two more checks cost little. `isAscii` must be true when there is no odd sequence or when it is 0x7F, the last ASCII byte, and false otherwise. It probably examines several bytes at once, which is why trying it at each position is worthwhile.

The other addition to the sweep is the way back: `wideToUtf8(expected)` must equal the original bytes. The exception is the odd byte 0x80, which starts no sequence and is decoded to U+FFFD, so its text cannot return to a bare 0x80. The condition excludes that byte only where it is really present; with `at` equal to -1 the text is ASCII throughout, and the check applies.

That sweep cannot tell whether the ASCII helpers respect the end of the text, so a separate test does. For lengths 0 to 20 it puts 0x80 directly behind the letters. With length 3 the buffer holds `abc` and 0x80, so `isAscii` must answer true for 3 bytes and false for 4. `widenAscii` gets room for one unit more than it is told about, with `#` in it, and the result must be `abc#`. A word-wise loop that rounds the length up would overwrite the `#`.

All of these expectations come from the header's comments, from standard UTF-8 and from the replacement behaviour that the tests already assert for a lone surrogate and a cut sequence. I have not read the converter's implementation, so the mixed surrogate cases still have to be confirmed by running the tests; a converter that already replaces 0xD800 correctly probably treats them the same way. No product code has to change for this, and the existing zero-unit assertion stays in place ahead of the shared cases.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "script/script_values.h"
 #include "script/strings.h"
@@ -18,18 +19,38 @@
     return std::string(value.value.stringValue.UTF8Characters, value.value.stringValue.UTF8Length);
 }
 
+struct WideCase {
+    std::u16string text;
+    std::string utf8;
+    bool wellFormed;  // the UTF-8 form leads back to the text
+};
+
+// Texts of the plug-in and what the browser gets for them: both sides of each place where the
+// UTF-8 form grows by a byte, and surrogates with and without their other half.
+std::vector<WideCase> wideCases() {
+    const char16_t high = 0xD83D;  // U+1F600 is this unit...
+    const char16_t low = 0xDE00;   // ...followed by this one
+    const std::string replaced = "\xef\xbf\xbd";  // U+FFFD
+    return {
+        {u"abc", "abc", true},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},  // the zero unit is text
+        {u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac", true},
+        {u"\U0001F600", "\xf0\x9f\x98\x80", true},
+        {u"\x7f\x80", "\x7f\xc2\x80", true},
+        {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80", true},
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80", true},  // the surrogates' neighbours
+        {u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80", true},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf", true},           // the last code point
+        {std::u16string(1, char16_t(0xD800)), replaced, false},  // a lone surrogate
+        {std::u16string(1, low), replaced, false},
+        {std::u16string{low, high}, replaced + replaced, false},  // a pair the wrong way round
+        {std::u16string{u'a', high, u'b'}, "a" + replaced + "b", false},
+        {std::u16string{high, high, low}, replaced + "\xf0\x9f\x98\x80", false},
+    };
+}
+
 TEST_F(StringsTest, WideTextBecomesBrowserOwnedUtf8OfExactLength) {
-    const struct {
-        std::u16string text;
-        std::string utf8;
-    } cases[] = {
-        {u"abc", "abc"},
-        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},  // the zero unit is text
-        {u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
-        {u"\U0001F600", "\xf0\x9f\x98\x80"},
-        {std::u16string(1, char16_t(0xD800)), "\xef\xbf\xbd"},  // a lone surrogate
-    };
-    for (const auto& c : cases) {
+    for (const WideCase& c : wideCases()) {
         NPVariant value = voidValue();
         wideToUtf8Value(c.text.data(), static_cast<int32_t>(c.text.size()), value);
         ASSERT_EQ(value.type, NPVariantType_String);
@@ -76,6 +97,26 @@
         utf8ToWide("abc", length, wide);
         EXPECT_EQ(wide, u"");
     }
+}
+
+TEST_F(StringsTest, TheLengthEndsTheTextEvenInsideACharacter) {
+    // What would complete the character stands right behind the length and is not looked at.
+    std::string bytes;
+    wideToUtf8(u"abcdef", 3, bytes);
+    EXPECT_EQ(bytes, "abc");
+    wideToUtf8(u"\U0001F600", 1, bytes);
+    EXPECT_EQ(bytes, "\xef\xbf\xbd");
+
+    NPVariant value = voidValue();
+    wideToUtf8Value(u"\U0001F600", 1, value);
+    EXPECT_EQ(bytesOf(value), "\xef\xbf\xbd");
+    releaseValue(value);
+
+    std::u16string wide;
+    utf8ToWide("abcdef", 3, wide);
+    EXPECT_EQ(wide, u"abc");
+    utf8ToWide("\xe2\x82\xac", 2, wide);
+    EXPECT_EQ(wide, u"\ufffd");
 }
 
 TEST_F(StringsTest, BothDirectionsKeepZerosAndReplaceIllFormedInput) {
@@ -100,6 +141,14 @@
     const std::u16string zeros(u"x\0y", 3);
     wideToUtf8(zeros.data(), 3, bytes);
     EXPECT_EQ(bytes, std::string("x\0y", 3));
+    for (const WideCase& c : wideCases()) {
+        bytes = "before";
+        wideToUtf8(c.text.data(), static_cast<int32_t>(c.text.size()), bytes);
+        EXPECT_EQ(bytes, c.utf8);
+        if (c.wellFormed) {
+            EXPECT_EQ(utf8ToWide(c.utf8), c.text);
+        }
+    }
 }
 
 TEST_F(StringsTest, ABytePastAsciiAnywhereInATextOfAnyLengthIsDecoded) {
@@ -132,10 +181,33 @@
                 std::u16string wide = u"before";
                 utf8ToWide(utf8.data(), static_cast<int32_t>(utf8.size()), wide);
                 ASSERT_EQ(wide, expected) << "length " << length << ", at " << at;
+                const bool ascii = at < 0 || o.utf8 == "\x7f";
+                ASSERT_EQ(isAscii(utf8.data(), static_cast<int32_t>(utf8.size())), ascii)
+                    << "length " << length << ", at " << at;
+                if (at < 0 || o.utf8 != "\x80") {  // well-formed: the same bytes come back
+                    ASSERT_EQ(wideToUtf8(expected), utf8) << "length " << length << ", at " << at;
+                }
             }
         }
     }
 }
 
+TEST_F(StringsTest, AsciiIsJudgedAndWidenedWithinTheLengthAlone) {
+    // A byte past ASCII stands right behind the text, and one unit of room behind the target.
+    std::string letters;
+    std::u16string expected;
+    for (int length = 0; length <= 20; ++length) {
+        const std::string text = letters + "\x80";
+        EXPECT_TRUE(isAscii(text.data(), length)) << "length " << length;
+        EXPECT_FALSE(isAscii(text.data(), length + 1)) << "length " << length;
+        std::u16string room(letters.size() + 1, u'#');
+        widenAscii(text.data(), length, room.data());
+        EXPECT_EQ(room, expected + u'#') << "length " << length;
+        const char letter = static_cast<char>('a' + length);
+        letters += letter;
+        expected += static_cast<char16_t>(letter);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
